When MacSocket cannot connect or cannot send, its exception says only that this happened. "Can not connect socket" reads the same for a refused connection, another system error and a shutdown called from another thread. "Error sending data" likewise covers a socket that was never connected, one that was shut down and a send that the system rejected. Someone reading such a message cannot tell which it was. Please have both messages state the cause: the system's error code with its text, or that the socket was shut down or not connected. Keep the present wording at the start and the exception type unchanged.

The connect path ends in one throw of "Can not connect socket", reached when `connected` is false or `m_shutDown` is set. A refused connection, a failing `poll` and a deliberate shutdown all arrive there, and the message distinguishes none of them. `send` has two throws with the identical text "Error sending data": one before the system call, for a missing descriptor or a shutdown, and one after it, when `::send` returns a negative count. In the second case `errno` holds the cause, and it is thrown away.

For the connect, printing `errno` at the throw is not enough. The non-blocking attempt normally leaves `EINPROGRESS`, and `connectionMade` then fetches the real outcome from `SO_ERROR` into its local `error`. That value is reduced to a bool and lost, while `errno` most likely still says `EINPROGRESS`. A message built from it would claim that the operation is in progress when the peer has in fact refused it, which is worse than no detail. The cause therefore has to leave `connectionMade` together with the false result.

`connectionMade` is declared in the header as returning a bool and taking no arguments, so an extra out parameter would mean changing that declaration. I let it store the `SO_ERROR` value in `errno` instead, which is where a blocking connect would have put it. The paths where `poll` or `getsockopt` itself fails already leave their code there, so `connect` can treat every system failure alike. Success still returns true and leaves `errno` alone. `connect` copies `errno` before it calls `close()`, because closing the descriptor may overwrite it.

A shutdown needs its own wording. When the waiting loop ends because of the flag, `errno` says nothing about it, and a `::send` interrupted by a shutdown typically fails with `EPIPE`, which looks as if the peer had gone away. So a small helper in the unnamed namespace takes the flag and the code, and the flag wins. The price is a narrow race: if a genuine error is followed by a shutdown just before the message is built, the message names the shutdown. I accept that, since the socket is being stopped at that moment anyway.

The helper takes the text from `std::system_category().message`, which needs `<system_error>`. `std::strerror` would be available through the existing `<cstring>`, but it may return a shared buffer, and this class is used with more than one thread. I keep the number beside the text, because the number can be compared with the constants in the code while the text is easier to read in a log.

Take a connection to a loopback port where nothing listens. At present the exception reads "Can not connect socket". Afterwards, on macOS, where `ECONNREFUSED` is 61, it reads "Can not connect socket, errno = 61 (Connection refused)". If another thread calls `shutdown` while the connect waits, the same throw gives "Can not connect socket: the socket was shut down". A `send` on an object that never connected changes from "Error sending data" to "Error sending data: the socket is not connected".

In `send` I split the first check in two, so that the shutdown and the missing descriptor each get their own text. The shutdown is tested first, because an object that was shut down and then lost its descriptor in a failed connect should still name the shutdown. The same calls are rejected as before, and every one of these throws stays a `std::runtime_error`, which is what `ISocket` promises for failures other than a time-out. Any code that compares the whole message would notice the longer text, and that still has to be checked; the old wording remains as the prefix.

A test should pin down that a refused connect mentions the value of `ECONNREFUSED` and not that of `EINPROGRESS`, since that is the easy mistake here. It should also check that a connect and a send after `shutdown` both name the shutdown, and that a send before any connect says that the socket is not connected. The system's own text should not be compared literally, because it differs between platforms.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
 
 // How often a connect that waits looks whether the socket was shut down meanwhile.
 constexpr int kConnectSliceMs = 20;
+
+// The cause of a failure, as the end of an exception's message. A shutdown goes before the error
+// code: what a call that it ended leaves in errno (EPIPE, say) would only mislead.
+std::string failureCause(bool shutDown, int code)
+{
+    if (shutDown)
+        return ": the socket was shut down";
+    return ", errno = " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
 
 bool isLoopback(const sockaddr_in &address)
 {
@@ -94,11 +104,13 @@
     const bool connected
         = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0
         || ((errno == EINPROGRESS || errno == EINTR) && connectionMade());
+    // Kept for the message, as close may change errno. It means nothing when connected.
+    const int code = errno;
     // The flag is tested even after success: a shutdown that came before m_fd was set found no
     // descriptor to act on and left only the flag.
     if (!connected || m_shutDown) {
         close();
-        throw std::runtime_error("Can not connect socket");
+        throw std::runtime_error("Can not connect socket" + failureCause(m_shutDown, code));
     }
     ::fcntl(m_fd, F_SETFL, flags);
 }
@@ -119,7 +131,14 @@
             // connected, otherwise the error of the failed connect.
             int error = 0;
             socklen_t length = sizeof error;
-            return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return false;
+            if (error == 0)
+                return true;
+            // Handed to connect in errno, where a connect that blocks would have left it. When poll
+            // or getsockopt fails, errno holds the cause already; a shutdown shows in the flag.
+            errno = error;
+            return false;
         }
     }
     return false;
@@ -155,15 +174,18 @@
 
 int MacSocket::send(const void *data, int size)
 {
-    if (m_fd < 0 || m_shutDown)
-        throw std::runtime_error("Error sending data");
+    // The shutdown first: a connect that it ended leaves no descriptor either.
+    if (m_shutDown)
+        throw std::runtime_error("Error sending data" + failureCause(true, 0));
+    if (m_fd < 0)
+        throw std::runtime_error("Error sending data: the socket is not connected");
     ssize_t count;
     do {
         // The count may be less than size, so the caller has to send the remaining bytes itself.
         count = ::send(m_fd, data, std::size_t(size), kSendFlags);
     } while (count < 0 && errno == EINTR);
     if (count < 0)
-        throw std::runtime_error("Error sending data");
+        throw std::runtime_error("Error sending data" + failureCause(m_shutDown, errno));
     return int(count);
 }
 
